The code that animates, resets and instantly scales a flight's pieces is cluttered with handle plumbing. Callers unwrap each `Handle` with `.get()` before passing it to `Grow`, `Shrink` or `SetScale`, while tween stopping, position resets and the carpet and rail drop each write out their own null test. The drop also loops over an array of pairs that exists just to share its body.

We want these functions to read as a plain list of what happens to which piece, with the empty-piece rule kept out of their bodies. Timing, order and the treatment of empty handles must stay as they are.

The helpers `Grow`, `Shrink` and `SetScale` take a raw `Transform*` and test it for null. The flight does not hold raw pointers, though; it holds `Engine::Handle<Engine::Transform>` members. So each call has to convert first, and the fade functions fill up with `carpet.get()`, `rail.get()`, `middleCarpet.get()` and so on. The conversion carries no information for the reader, because the helper accepts an empty result anyway.

Where no helper exists, the same rule is spelled out by hand, and in differing forms. `StopRunning` uses an `if` with an initialiser for the steps and a plain `if (t)` over a braced list of pointers for the other four pieces. `RestDrops` uses the initialiser form twice. The drop in `FadeInRoutine` uses `if (!t) continue;`. These are three spellings of one idea: a piece that is missing is passed over.

The drop is the most awkward of them. It builds `drops`, an array of `std::pair<Transform*, Engine::Vector3>`, with exactly two entries, and then unpacks each entry through a structured binding. The array is never used as data. It is there so that the carpet and the rail can share one loop body, which is the job of a function with two parameters.

The remedy is to let the helpers accept what the callers have. I give them a `const Piece&` parameter, where `Piece` is a local alias for `Engine::Handle<Transform>`, and they call `get()` themselves. The null test then sits right beside the use of the pointer, and a call such as `Grow(carpet, kPieceDuration)` says what is meant and nothing else.

Three more operations deserve the same treatment: killing a piece's tweens, writing its local position, and the raise followed by the delayed move. They become `KillTweens`, `SetPosition` and `Drop`, next to the existing helpers in the unnamed namespace. No declaration in the header is needed, since they use just their arguments and the public constants of `StairFader`, namely `kDropHeight`, `kDropDelay` and `kDropDuration`.

I considered gathering the carpet, the rail and the landing pieces into one list and looping over it in each function. That would shorten the code further, but the order differs by direction: showing treats the landing before the carpet and rail, while hiding treats the carpet and rail first. The landing pieces also depend on `HasLanding()`. A shared list would need a direction and a condition, and would hide both facts. Plain calls keep them in view.

There is also a reason to avoid local collections of handles inside the routines. A comment in the engine's wait header records that g++ 12 mishandles braced aggregates with non-trivial members in a suspended routine's frame, and a handle contains a `shared_ptr`. Passing `carpet` by const reference binds directly to the member, so no temporary handle is created and the frame gains nothing that needs destruction. Taking the parameter by value would copy that `shared_ptr` on each call for no benefit.

I leave the index loops over `stairs` as they are. In the two routines the loop body suspends after each step, so a range-based loop would keep iterators alive across frames, and any growth of the vector in the meantime could invalidate them. An index is read afresh after each wait. The descending loop in `InstantFadeOut` does not suspend, but it has the same form as the one in `FadeOutRoutine`, and keeping the two alike is worth more than a different spelling in one of them.

Take a flight whose carpet rests at (2, 0.5, 1) and whose `rail` is empty. Today `FadeInRoutine` puts the carpet's pointer and a null pointer into `drops`. The first pass raises the carpet to (2, 1.5, 1) and starts a `LocalMove` back to (2, 0.5, 1) that lasts 0.04 s after a delay of 0.08 s. The second pass reaches `continue`. With `Drop`, the first call sets the same position and starts the same tween, and `Drop(rail, railRest_)` returns at its null test.

Stopping behaves the same way for that flight. The present loop in `StopRunning` visits four pointers and skips the null one for the rail. Afterwards there are four `KillTweens` calls in the order carpet, rail, `middleCarpet`, `middleFloor`, and the one for the rail does nothing. The argument given to `KillTarget` is still the `Transform*` itself, which matters because that function takes a `const void*` and identifies the target by address. Passing the handle's address by mistake would compile and match no tween, so the unwrapping has to stay inside `KillTweens`.

An empty step needs care as well. In `FadeInRoutine` the wait follows the `Grow` call regardless of whether the step exists, so a gap in the flight still takes its 0.04 s. As `Grow` simply returns for an empty handle and the `co_await` stays outside it, the rhythm is unchanged. This is also why I do not move the wait into a helper together with the scaling.

The order of the calls within each function is kept on purpose. In `FadeInRoutine` both `Grow` calls for the carpet and the rail still come before either piece is raised, and the raise happens in the same step of the routine, with no wait in between. So no frame can show the carpet growing at its resting place before it jumps up. `RestDrops` likewise still runs after the tweens are killed, so a move that was under way cannot overwrite the restored position.

Comments have to follow the code they explain. The remark that a piece is raised at once, held for 0.08 s and dropped within 0.04 s belongs to `Drop` now, because that is where the position is set and the tween is started. I also add a short comment above the helpers saying that an empty handle is passed over. That rule is what allows the callers to go without a test, so it should be written down where the tests are.

Callers elsewhere use `FadeIn`, `FadeOut`, their instant counterparts and `SetActive`, and none of those signatures changes. A test worth having shows a flight with an empty rail and one empty step, and checks that the carpet is raised by `kDropHeight` when it appears and ends exactly at its resting position. A second check would interrupt that drop with `FadeOut` and expect the carpet back at rest immediately. Both should hold before and after the rework, which makes them a fair guard for it.

@@ -19,17 +19,40 @@
 using Engine::Transform;
 using Engine::Tweens::Scale;
 
+// The helpers take a piece as the flight holds it and pass over an empty handle, so callers name
+// the piece without testing it first.
+using Piece = Engine::Handle<Transform>;
+
 // Pieces pop in with an overshoot and leave with a shrink that winds up first.
-void Grow(Transform* t, float duration) {
-    if (t) Scale(t, StairFader::One, duration).SetEase(Ease::OutBack);
+void Grow(const Piece& piece, float duration) {
+    if (Transform* t = piece.get()) Scale(t, StairFader::One, duration).SetEase(Ease::OutBack);
 }
 
-void Shrink(Transform* t, float duration) {
-    if (t) Scale(t, StairFader::Zero, duration).SetEase(Ease::InBack);
+void Shrink(const Piece& piece, float duration) {
+    if (Transform* t = piece.get()) Scale(t, StairFader::Zero, duration).SetEase(Ease::InBack);
 }
 
-void SetScale(Transform* t, Engine::Vector3 scale) {
-    if (t) t->setLocalScale(scale);
+void SetScale(const Piece& piece, Engine::Vector3 scale) {
+    if (Transform* t = piece.get()) t->setLocalScale(scale);
+}
+
+void SetPosition(const Piece& piece, Engine::Vector3 position) {
+    if (Transform* t = piece.get()) t->setLocalPosition(position);
+}
+
+void KillTweens(const Piece& piece) {
+    if (Transform* t = piece.get()) Engine::Tweens::KillTarget(t);
+}
+
+// The piece is raised at once and held there for 0.08 s, just as long as it grows, then drops to
+// `rest` within 0.04 s.
+void Drop(const Piece& piece, Engine::Vector3 rest) {
+    Transform* t = piece.get();
+    if (!t) return;
+    t->setLocalPosition(rest + Engine::Vector3{0, StairFader::kDropHeight, 0});
+    Engine::Tweens::LocalMove(t, rest, StairFader::kDropDuration)
+        .SetDelay(StairFader::kDropDelay)
+        .SetEase(Ease::OutQuad);
 }
 
 }  // namespace
@@ -48,18 +71,19 @@
 // from them.
 void StairFader::StopRunning() {
     StopAllRoutines();
-    for (const auto& step : stairs)
-        if (Transform* t = step.get()) Engine::Tweens::KillTarget(t);
-    for (Transform* t : {carpet.get(), rail.get(), middleCarpet.get(), middleFloor.get()})
-        if (t) Engine::Tweens::KillTarget(t);
+    for (const auto& step : stairs) KillTweens(step);
+    KillTweens(carpet);
+    KillTweens(rail);
+    KillTweens(middleCarpet);
+    KillTweens(middleFloor);
     RestDrops();
 }
 
 void StairFader::RestDrops() {
     // Without this, a fade asked for before Awake would put the pieces at the zero default.
     if (!restTaken_) Awake();
-    if (Transform* t = carpet.get()) t->setLocalPosition(carpetRest_);
-    if (Transform* t = rail.get()) t->setLocalPosition(railRest_);
+    SetPosition(carpet, carpetRest_);
+    SetPosition(rail, railRest_);
 }
 
 void StairFader::FadeIn() {
@@ -80,38 +104,31 @@
     // An empty handle still takes its wait. Ten steps take 10 * 0.04 = 0.4 s before the landing
     // and carpet appear.
     for (std::size_t i = 0; i < stairs.size(); ++i) {
-        Grow(stairs[i].get(), kStepDuration);
+        Grow(stairs[i], kStepDuration);
         co_await Engine::WaitForSeconds{kStepDuration};
     }
     if (HasLanding()) {
-        Grow(middleCarpet.get(), kPieceDuration);
-        Grow(middleFloor.get(), kPieceDuration);
+        Grow(middleCarpet, kPieceDuration);
+        Grow(middleFloor, kPieceDuration);
     }
-    Grow(carpet.get(), kPieceDuration);
-    Grow(rail.get(), kPieceDuration);
-    const std::pair<Transform*, Engine::Vector3> drops[] = {{carpet.get(), carpetRest_},
-                                                            {rail.get(), railRest_}};
-    for (const auto& [t, rest] : drops) {
-        if (!t) continue;
-        // The piece is raised at once and held there for 0.08 s, just as long as it grows, then
-        // drops within 0.04 s.
-        t->setLocalPosition(rest + Engine::Vector3{0, kDropHeight, 0});
-        Engine::Tweens::LocalMove(t, rest, kDropDuration).SetDelay(kDropDelay).SetEase(Ease::OutQuad);
-    }
+    Grow(carpet, kPieceDuration);
+    Grow(rail, kPieceDuration);
+    Drop(carpet, carpetRest_);
+    Drop(rail, railRest_);
 }
 
 Engine::Routine StairFader::FadeOutRoutine() {
-    Shrink(carpet.get(), kPieceDuration);
-    Shrink(rail.get(), kPieceDuration);
+    Shrink(carpet, kPieceDuration);
+    Shrink(rail, kPieceDuration);
     if (HasLanding()) {
-        Shrink(middleCarpet.get(), kPieceDuration);
-        Shrink(middleFloor.get(), kPieceDuration);
+        Shrink(middleCarpet, kPieceDuration);
+        Shrink(middleFloor, kPieceDuration);
     }
     co_await Engine::WaitForSeconds{kPieceDuration};
     // The index is unsigned, so it is tested before it is lowered: three steps give 2, 1, 0, and
     // an empty flight gives no pass.
     for (std::size_t i = stairs.size(); i-- > 0;) {
-        Shrink(stairs[i].get(), kStepDuration);
+        Shrink(stairs[i], kStepDuration);
         co_await Engine::WaitForSeconds{kStepDuration};
     }
 }
@@ -120,26 +137,26 @@
     if (isOpen) return;
     isOpen = true;
     StopRunning();
-    for (const auto& step : stairs) SetScale(step.get(), One);
+    for (const auto& step : stairs) SetScale(step, One);
     if (HasLanding()) {
-        SetScale(middleCarpet.get(), One);
-        SetScale(middleFloor.get(), One);
+        SetScale(middleCarpet, One);
+        SetScale(middleFloor, One);
     }
-    SetScale(carpet.get(), One);
-    SetScale(rail.get(), One);
+    SetScale(carpet, One);
+    SetScale(rail, One);
 }
 
 void StairFader::InstantFadeOut() {
     if (!isOpen) return;
     isOpen = false;
     StopRunning();
-    SetScale(carpet.get(), Zero);
-    SetScale(rail.get(), Zero);
+    SetScale(carpet, Zero);
+    SetScale(rail, Zero);
     if (HasLanding()) {
-        SetScale(middleCarpet.get(), Zero);
-        SetScale(middleFloor.get(), Zero);
+        SetScale(middleCarpet, Zero);
+        SetScale(middleFloor, Zero);
     }
-    for (std::size_t i = stairs.size(); i-- > 0;) SetScale(stairs[i].get(), Zero);
+    for (std::size_t i = stairs.size(); i-- > 0;) SetScale(stairs[i], Zero);
 }
 
 void StairFader::SetActive(bool value) {
